The end-to-end runs of the autoplay only check that certain printed lines appear somewhere. A run that finishes its tours in the wrong order, prints its summary before the last tour is over, or announces the sign-out before the new player has registered still passes. The tests should also hold the run to its sequence: tours meant for before the matches end before those meant for after, each group in its listed order, with the summary's match line following. The two starts with a sign-out need the same treatment. A failure should say which line is missing or misplaced.

The player prints one line per step, and these tests read those lines back. In the standard run the loop over `names` asks `run.said` twice per tour, once for the line that ends the tour and once for its entry in the summary. `said` goes through the player's lines and returns true as soon as one starts with the given text, so it answers whether a line was printed and nothing about when. The checks in the sign-out test have the same limit: `said` inside the `start` lambda and exact line comparison through `has` outside it.

What these tests guard is a sequence, though. The player works through its tours one after another, and the summary is meant to close the run. With presence checks alone, a change in the player that shuffled the tours, or that printed totals while a tour was still to come, would leave every one of these expectations satisfied.

Take two tours named "deck" and "statistics and settings", listed in that order and both visited after the matches. Suppose the lines hold "tour: statistics and settings done", then "tour: deck done", then both summary entries. Today each of the four `said` calls finds its line and the loop passes. With the sequence checked, the search finds "tour: deck done" at the second line, looks for "tour: statistics and settings done" only after it, and fails. Because that text does occur earlier, the message says it comes no later than "tour: deck done". With the two tour lines in listed order and a line starting with "summary: matches: " after them, the same check passes.

I want a small helper that takes the printed lines and a list of line starts, and searches for each start only after the line that matched the previous one. Other lines may stand in between, which matters because the player prints screens, balls and tour steps all the time. Comparing the whole output with a fixed list would break whenever any tour gained a line. Comparing positions by hand in every test would repeat the search and give poor failure messages. Returning a `testing::AssertionResult` lets the helper name the offending line itself, while the caller can still stream `run.where()` after it.

The expected order of the tours needs care. `AutoplayTour::when()` splits them into those before the matches and those after, so the plain order of the list is the right expectation only if the list is already grouped that way. I therefore build the expected lines group by group, `BeforeMatches` first, and keep the listed order within each group. That has to happen before `options` is moved into the `ClientRun`, next to the place where `names` is collected. After the last tour I expect a line starting with "summary: matches: ", since the totals include matches played in tours and can only be settled at the end.

The loop over `names` keeps its role. For each tour it now requires the ending line first and the summary entry after it, which covers both of the old conditions and adds their order. I do not assert how the summary orders its own entries, because I have no firm ground for that, and nobody reading the output depends on it.

In the sign-out test the `start` lambda can require the sign-out before the tour's summary entry, for both starts. For the second start the full chain is login panel, registration, sign-out, summary. If "settings: signed out" came before "register: as e2e_second", the present checks would pass, even though a player cannot sign out before having an account. With the chain checked, the search past the registration line finds no sign-out and fails. I keep the three `has` checks, because they compare whole lines while the helper compares only starts, and dropping them would loosen the test.

There are a few edge cases in the helper. An empty list of wanted lines succeeds, which is harmless since every caller passes at least two lines or, for the tours, always the summary line. A line that never appears is reported as never printed. A line that appears only up to the previous match is reported together with that previous match, which always exists in that case because the range before the search position is then not empty. If two tours ever shared a name, the search would demand two separate ending lines, which is correct.

No program code has to change. `<algorithm>`, `<string>` and `<vector>` are already included and cover the helper, and `when()` comes from the tour header that is included too. The comment at the top of the file describes what the run guarantees, so it should mention the order as well. The one assumption to confirm by running the tests is that the player prints the login panel's registration line before the form's own line, which is probably so, since the form can only be filled once it has been opened.

@@ -2,6 +2,8 @@
 // standard tour and plays its match, and the run ends on the hub well within its frame limit. A tour
 // that leaves a screen open, or one that waits for a widget that never shows, stalls this run. Every
 // picture the run asks for is in the assets folder, so no screen shows a bare box where its art should be.
+// The printed lines are checked as a sequence too: the tours end in their order, and the summary comes
+// after them.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,25 @@
 
 namespace {
 
+// Whether `lines` holds, for every entry of `starts` in turn, a line starting with it after the line that
+// matched the entry before (other lines may stand in between). A failure names the first entry that is
+// missing or out of turn.
+testing::AssertionResult saidInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& starts) {
+    auto from = lines.begin();
+    for (const auto& start : starts) {
+        const auto matches = [&](const std::string& line) { return line.rfind(start, 0) == 0; };
+        const auto at = std::find_if(from, lines.end(), matches);
+        if (at == lines.end()) {
+            if (std::none_of(lines.begin(), from, matches)) {
+                return testing::AssertionFailure() << "\"" << start << "\" is never printed";
+            }
+            return testing::AssertionFailure() << "\"" << start << "\" comes no later than \"" << *(from - 1) << "\"";
+        }
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(StandardRun, EveryTourEndsAndTheRunFinishesOnTheHub) {
     TempFolder folder;
     app::AutoplayOptions options;
@@ -27,6 +48,15 @@
     const std::size_t tourCount = options.tours.size();
     std::vector<std::string> names;
     for (const auto& tour : options.tours) names.emplace_back(tour->name());
+    // The tours before the matches end first, then those after them, each group in the order of the list;
+    // the summary closes the run.
+    std::vector<std::string> sequence;
+    for (const auto when : {app::AutoplayTour::When::BeforeMatches, app::AutoplayTour::When::AfterMatches}) {
+        for (const auto& tour : options.tours) {
+            if (tour->when() == when) sequence.push_back("tour: " + std::string(tour->name()) + " done");
+        }
+    }
+    sequence.push_back("summary: matches: ");
 
     e2e::ClientRun run(folder.path(), std::move(options));
     ASSERT_TRUE(run.started());
@@ -34,9 +64,10 @@
     EXPECT_EQ(run.player().screen(), app::Screen::Hub) << run.where();
     ASSERT_EQ(names.size(), tourCount);
     for (const auto& name : names) {
-        EXPECT_TRUE(run.said("tour: " + name + " done")) << name << "; " << run.where();
-        EXPECT_TRUE(run.said("summary: tour " + name + ": done")) << name << "; " << run.where();
+        EXPECT_TRUE(saidInOrder(run.player().lines(), {"tour: " + name + " done", "summary: tour " + name + ": done"}))
+            << name << "; " << run.where();
     }
+    EXPECT_TRUE(saidInOrder(run.player().lines(), sequence)) << run.where();
     // The summary's results add up to the matches played: the practice match and the tours' own.
     const int played = run.player().matchesPlayed();
     EXPECT_GE(played, 2);
@@ -62,8 +93,9 @@
         e2e::ClientRun run(folder.path(), std::move(options));
         EXPECT_TRUE(run.started());
         EXPECT_TRUE(run.runUntil([&] { return run.player().finished(); }, app::autoplayFrameLimit(0))) << run.where();
-        EXPECT_TRUE(run.said("settings: signed out")) << run.where();
-        EXPECT_TRUE(run.said("summary: tour statistics and settings: done")) << run.where();
+        EXPECT_TRUE(saidInOrder(run.player().lines(),
+                                {"settings: signed out", "summary: tour statistics and settings: done"}))
+            << run.where();
         return run.player().lines();
     };
     const auto first = start("e2e_first");
@@ -74,6 +106,9 @@
     EXPECT_FALSE(has(first, "login: registering the new player e2e_first")) << "the first start registers from the hub";
     EXPECT_TRUE(has(second, "login: registering the new player e2e_second"));
     EXPECT_TRUE(has(second, "register: as e2e_second"));
+    // The login panel leads to the registration, and only the registered player signs out again.
+    EXPECT_TRUE(saidInOrder(second, {"login: registering the new player e2e_second", "register: as e2e_second",
+                                     "settings: signed out", "summary: tour statistics and settings: done"}));
 }
 
 }  // namespace
